The About box can open partly or wholly off the screen. When the panel is wider or taller than the display, centring gives it a negative position, so its left or top edge falls outside. The same happens when the panels module has a display size function but that function reports no usable width or height.

A panel too large for the display should start at the display's edge on that axis. On an axis whose display size is unknown, the panel should keep the host's own placement. Normal centring must stay as it is. The box is modal, so a user has to be able to reach it.

The placement at the end of `BuildPanel` asks `displaySize` for the display's width and height, reads the panel's own size, and sets `PanelX` and `PanelY` to half of each difference. The one condition it checks is that `drawFuncs` and its `displaySize` pointer exist. Nothing looks at the numbers that come back, and nothing checks the sign of the result.

The first failure is a panel that is larger than the display on some axis. With a 640 by 480 display and a panel of 700 by 120, the present lines set `PanelX` to (640 - 700) / 2, which is -30, and `PanelY` to 180. The left 30 pixels of the panel then lie outside the display, assuming that the host measures from the display's top left corner, which is probably so. If the height is the axis that overflows, the top edge goes instead, and that is probably where the title is and where a user would grab the panel to move it.

The second failure is a display size that never arrives. `width` and `height` start at 0, so a `displaySize` that writes nothing, or writes zeros, leaves them at 0. A panel of 200 by 120 is then placed at -100, -60. The comment above that code promises centring when the panels can tell the display's size, but the condition tests whether the function exists, not whether it gave an answer. The host's own placement would be far better than a position computed from 0.

I want to treat the two failures differently, because they mean different things. When the display size is known and the panel is too big, there is a sensible position: 0, which keeps the panel's leading edge on the display. When the size is unknown there is no sensible position to compute, so nothing should be set on that axis. Clamping alone would cover both with less code, but it would push the panel into the corner whenever the size is missing, although the host may well have placed it properly. Skipping alone would leave an oversized panel wherever the host happens to put it, although we know enough to do better.

I also handle each axis separately. If the width is 640 and the height comes back as 0, centring horizontally is still right, and only `PanelY` should be left alone. A single early return for the whole panel would throw away the good half of the answer. This leads to one helper that takes the position tag, the size tag and the available length, and runs once per axis. The arithmetic goes into a small function of its own, so that the lower bound of 0 is stated in one place with its reason.

With that in place, the 700 by 120 panel on the 640 by 480 display gets 0 and 180. The 200 by 120 panel with an unreported display size gets no position from us at all. A panel of 200 by 120 on the 640 by 480 display still gets 220 and 180, the same values as now, because the bound of 0 has no effect on a positive result. A panel exactly as wide as the display gets 0 both before and after. A negative width or height from `displaySize` is treated like 0, since neither describes a display.

Centring is a separate step from adding controls, so I move it out of `BuildPanel` into its own function and call it right after `BuildPanel` in the lambda given to `RunModalPanel`. The order matters: the panel's size presumably depends on its controls, so it has to be read once they have been added, and that is also when the present code reads it. `RunModalPanel` opens the panel after the build step returns, so the position is still set before the user sees anything. A panels module without drawing functions, or without `displaySize`, simply yields an unknown size, and the panel keeps the host's placement as it does today.

An oversized panel still runs past the far edge, because the position cannot cure that and I do not want to resize the host's panel. What the user gains is the near corner, from which the panel can be dragged or at least read.

A test should use a panels table whose `displaySize` and size attributes are adjustable, and record which position tags are set. It should pin 220 and 180 for the ordinary case, 0 for the overflowing axis with the other axis still centred, and no `PanelX` or `PanelY` at all when `displaySize` writes nothing. A case with only one usable dimension is worth adding, because it would catch anyone who later folds the two axes back into a single condition.

@@ -1,5 +1,6 @@
 #include "tools/about_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,21 +47,47 @@
 
 const char *const AboutLines[] = {"Glimmerkit 1.0", "", "Build Date: Nov 21 1997", nullptr};
 
+// The display's size in pixels; 0 where the panels cannot tell it.
+struct DisplaySize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+DisplaySize AskDisplaySize(const PanelServices *panels) {
+    DisplaySize display;
+    if (panels->drawFuncs && panels->drawFuncs->displaySize) {
+        panels->drawFuncs->displaySize(&display.width, &display.height);
+    }
+    return display;
+}
+
+// Where a panel `extent` pixels long starts when centred on `available` pixels. One that does
+// not fit starts at 0, so that its near edge stays on the display.
+std::int32_t CentredStart(std::int32_t available, std::int32_t extent) {
+    return std::max<std::int32_t>((available - extent) / 2, 0);
+}
+
+// Centres the panel along one axis; an unknown display size keeps the host's own placement.
+void CentreAxis(const PanelServices *panels, PanelId panel, std::int32_t positionTag,
+                std::int32_t sizeTag, std::int32_t available) {
+    if (available <= 0) return;
+    const std::int32_t extent = GetPanelAttribute(panels, panel, sizeTag);
+    SetPanelAttribute(panels, panel, positionTag, CentredStart(available, extent));
+}
+
 void BuildPanel(const PanelServices *panels, PanelId panel) {
     panels->addControl(panel, ControlTypeText, LinesDesc(AboutLines), "");
     PanelControl *button =
         panels->addControl(panel, ControlTypeButton, ButtonDesc(), "Online Documentation");
     SetControlCallback(button, ControlEventCallback,
                        reinterpret_cast<void (*)(void)>(&LaunchDocumentation));
+}
 
-    // Centred on the display, when the panels can tell its size.
-    if (!panels->drawFuncs || !panels->drawFuncs->displaySize) return;
-    std::int32_t width = 0, height = 0;
-    panels->drawFuncs->displaySize(&width, &height);
-    const std::int32_t panelWidth = GetPanelAttribute(panels, panel, PanelWidth);
-    const std::int32_t panelHeight = GetPanelAttribute(panels, panel, PanelHeight);
-    SetPanelAttribute(panels, panel, PanelX, (width - panelWidth) / 2);
-    SetPanelAttribute(panels, panel, PanelY, (height - panelHeight) / 2);
+// Centres the panel on the display; called once its controls are added.
+void CentrePanel(const PanelServices *panels, PanelId panel) {
+    const DisplaySize display = AskDisplaySize(panels);
+    CentreAxis(panels, panel, PanelX, PanelWidth, display.width);
+    CentreAxis(panels, panel, PanelY, PanelHeight, display.height);
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
     }
     RunModalPanel(
         panels, Title, PanelOpenBlocking | PanelOpenCancel,
-        [&](PanelId panel) { BuildPanel(panels, panel); }, [](PanelId) {});
+        [&](PanelId panel) {
+            BuildPanel(panels, panel);
+            CentrePanel(panels, panel);
+        },
+        [](PanelId) {});
     return StatusOk;
 }
